The TerminalSink test fixture hides its own trouble. If the socket pair cannot be made, the test body still runs on invalid descriptors. A read error looks the same as "the sink wrote nothing", and a write longer than the read buffer is silently shortened. Each of these should fail the test with a message stating the cause, so that a fixture fault isn't mistaken for a rendering fault.

The fixture creates its socket pair inside Open with an ASSERT_EQ. A fatal assertion in a helper returns only from that helper, so if socketpair fails, Open ends and the test that called it carries on with frames_ still at -1. The assertion also prints just the return value, -1 against 0, and not the reason held in errno. Whoever reads the log then has to work out which of the failures that follow come from the missing sockets.

Writes has a similar weakness. It stops at any n <= 0, so the normal end, EAGAIN on an empty socket under MSG_DONTWAIT, cannot be told apart from a real error. With frames_[1] at -1, recv fails with EBADF and Writes returns an empty vector. A check that nothing was written would pass on that, although no read ever took place. Length is the other problem, because a packet socket discards whatever part of a packet does not fit in buf. A single write of 70000 bytes comes back today as one string of 65536 bytes, and a check that only counts the writes accepts it.

For the sockets I use SetUp rather than a check after every call to Open. GoogleTest skips the test body when SetUp fails fatally, so one place covers every test of the fixture, and the pair does not depend on the terminal name anyway. TearDown closes only descriptors that are >= 0, so it stays correct after a failed SetUp. Loading the terminfo entry stays in Open, because the name differs between tests and that assertion already reports the name and the reason.

In Writes I use ADD_FAILURE, since ASSERT macros need a void function and this one returns the vector. EAGAIN remains the silent end, while any other errno is reported together with the number of writes already read. Passing MSG_TRUNC makes recv return the packet's real length, so the 70000-byte write now gives n = 70000 and a failure naming both sizes. The size then has to be reduced to sizeof buf before the string is built, or the constructor would read past the end of buf. A return of 0 still ends the loop without a message, as it does now. I don't treat EINTR specially, because a read that does not wait should not be interrupted.

The checks in the tests themselves need no change. An ordinary write that fits in the buffer yields the same string as before, and an empty socket still yields an empty vector. The errno texts need cerrno and cstring. I don't add a test that provokes these failures, because they are faults of the fixture rather than behaviour of the sink, and the existing tests already exercise the normal path through SetUp and Writes.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -243,8 +245,13 @@
 // on a packet socket: one packet is one write.
 class TerminalSinkTest : public ::testing::Test {
  protected:
+  // The sockets are made here and not in Open: when this fails, the body
+  // of the test is skipped.
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, frames_), 0)
+        << "socketpair: " << std::strerror(errno);
+  }
   void Open(const char* term) {
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, frames_), 0);
     std::string error;
     ASSERT_TRUE(LoadTerminfo(term, frames_[0], error)) << term << ": " << error;
   }
@@ -257,9 +264,20 @@
     std::vector<std::string> writes;
     char buf[65536];
     for (;;) {
-      const ssize_t n = recv(frames_[1], buf, sizeof buf, MSG_DONTWAIT);
+      // MSG_TRUNC: n is the packet's own length, even when buf is shorter.
+      const ssize_t n = recv(frames_[1], buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
+      // EAGAIN is the end of what was written; any other error is a fault.
+      if (n < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "recv after " << writes.size() << " writes: " << std::strerror(errno);
+      }
       if (n <= 0) break;
-      writes.emplace_back(buf, static_cast<std::size_t>(n));
+      std::size_t size = static_cast<std::size_t>(n);
+      if (size > sizeof buf) {
+        ADD_FAILURE() << "write " << writes.size() + 1 << " has " << size << " bytes, only the first "
+                      << sizeof buf << " were read";
+        size = sizeof buf;
+      }
+      writes.emplace_back(buf, size);
     }
     return writes;
   }
